CreateControls finds out too late, or not at all, that the containers in a design table do not work out. An unknown container raises "Object variable or With block variable not set" only after earlier controls already sit on the form. Frames that enclose each other in a circle make the ordering recurse without end. Two frames sharing a name leave it to chance which one gets the contents.

Such tables should be refused with a run-time error before any control is created or any click handler requested: the existing error for unknown or circular containers, "Invalid procedure call or argument" for a repeated frame name. Sound tables must keep their creation order.

CreateControls promises a simple thing: every row of the design becomes a control, frames come before what they hold, and the creation order is the tab order. For a sound table it keeps that promise. What I want to fix is its behaviour when the container names in the table do not work out, because today the answer depends on which helper meets the fault first.

Three places interpret the container column today. TabPlace looks inward from a frame to find the lowest tab index among its contents. Depth looks outward from a control to count the enclosing containers. CreateControls then looks the name up a third time, in its map of frames already made. Each of them treats a bad name differently, and only the last one raises an error.

The unknown container is the mildest case. Depth stops counting at it, and its comment leaves the error to CreateControls. That error comes in the middle of the creation loop. Take a table with Text1 on the form at tab index 0 and an option button at tab index 1 whose container is fraMissing. The present code creates Text1 first and then throws kObjectNotSet for the option button. The form keeps every child it adopts, so the caller receives an exception and a form that already holds a text box.

The circle is worse. Depth has a limit of one step per row, and its comment says that this ends the walk even if containers name each other in a circle. TabPlace has no such limit, and the sort comparison calls TabPlace before it calls Depth. The protection in Depth therefore comes too late for frames in a circle.

Consider two frames, fraOuter with container fraInner and fraInner with container fraOuter. The first comparison in the sort calls TabPlace on one of them. That call finds the other frame among its contents and recurses, and the second call finds the first frame again. Nothing changes between the calls, so the recursion goes on until the stack is exhausted. No RuntimeError is raised, and a caller has nothing it can trap.

The third case is two frames with the same name. TabPlace compares names, so both frames take the place of the same contents. In the creation loop, frames[name] is overwritten by whichever frame is created later. A control that names this container ends up in the frame that happened to be stored last when its turn came. The table does not say which frame is meant, so I prefer to refuse it rather than pick one.

I could put a step limit into TabPlace as well. That would stop the endless recursion, but the circle would then be discovered by the creation loop, again after other controls may exist. I could also catch the exception in CreateControls and take the finished controls off the form again, but ControlContainer only offers Adopt and has no counterpart for giving a child back. Resolving all containers before the first control is made avoids both problems.

So the ordering step becomes a planning step. FrameRowsOf collects the frame rows by name and throws kInvalidProcedureCall if a name occurs twice. EnclosingFrames follows a control's containers outward and returns the frames it passes, innermost first. It throws kObjectNotSet when a name belongs to no frame, which also covers a container that names a label or a button, since only frames are collected. This keeps the error number that an unknown container already produces.

The same walk detects a circle. A sound chain passes each frame at most once, so it can never be longer than the number of named frames. If that many frames have been passed and the last one still names a container, some frame must come round again, and the walk throws kObjectNotSet. I use the same number here because the situation is the same from the caller's side: the frame that should hold the control can never exist first. For fraOuter and fraInner, the walk from fraOuter collects fraInner and then fraOuter, sees two frames out of two with a container still named, and throws. A frame that names itself is caught by the same count, after as many steps as there are named frames.

The order of sound tables must not move, because it decides what Tab visits. TabPlace takes the minimum of a frame's own tab index and the places of everything inside it, including nested frames. I get the same number by letting each row lower the place of every frame that encloses it. In the form's table fraType still goes from 9 to 1 and fraPassByOptions from 7 to 3. The depth is the number of enclosing frames, as before, and the stable sort still compares place first and depth second. The order therefore still begins with Text1, fraType, optSimple, optEnhanced, fraPassByOptions.

This also makes the comparison cheap. Today each comparison recomputes both places, and possibly both depths, by scanning the design again. With the plan, place and depth are plain integers that are computed once per row. For a table of this size the gain hardly matters, but the comparison becomes easier to check by reading.

The creation loop can then rely on the plan. Each planned entry carries the row of the frame that directly holds it, or null for the form. A frame's place is never higher than that of its contents and its depth is always smaller, so the frame is always made first and frames.at finds it. Keying the frames and the option-button groups by row instead of by name means the loop does not interpret names a second time. The first option button in each container still starts its group. The rows are now pointers into the caller's span instead of copies, which is safe because the plan lives only as long as the call.

Two details need care. A frame without a name cannot be named as a container, because the empty text means the form itself. Several nameless frames are therefore no conflict, and FrameRowsOf skips them. The other detail is the click handlers: onClick is called inside the loop, so a refused table no longer triggers any of those calls. The caller in the test window passes kFrmTestControls, whose two frames have different names and sit directly on the form, so nothing changes for it.

Tests should pin down the refusals together with the state of the form. For an unknown container, a circle of two frames and a frame that names itself, I would expect Number 91, no child window on the form and no call to onClick. For two frames of one name I would expect Number 5 under the same conditions. A table with a frame nested in another frame, where the lowest tab index belongs to the innermost control, should confirm that both frames are created before that control. The creation order for kFrmTestControls should be checked as a whole, since that is the behaviour that must stay put.

@@ -1,6 +1,8 @@
 /*
- * Turns design rows into real controls on a form and returns them by name. The rows are sorted
- * first, so that a frame exists before its contents and the creation order gives the tab order.
+ * Turns design rows into real controls on a form and returns them by name. The containers of all
+ * rows are resolved first, so that a table in which they do not work out is refused while the form
+ * is still untouched. The rows are then sorted, so that a frame exists before its contents and the
+ * creation order gives the tab order.
  * Each row is then translated into the creation arguments of its kind and made inside the form or
  * a frame created earlier.
  */
@@ -22,41 +24,44 @@
 namespace {
 
 host::Text NameOf(const char16_t* name) {
-  // Null becomes the empty text, which CreateControls takes to mean the form itself.
+  // Null becomes the empty text, which as a container's name means the form itself.
   return name != nullptr ? host::Text(name) : host::Text();
 }
 
-// Where Tab reaches a control: a frame is entered at the first control it holds.
-int TabPlace(const ControlDesign& control, std::span<const ControlDesign> design) {
-  int place = control.tabIndex;
-  if (control.kind != ControlKind::Frame) return place;
-  for (const ControlDesign& inner : design) {
-    if (inner.container != nullptr && NameOf(inner.container) == NameOf(control.name)) {
-      // The lowest place among the contents wins, looking into nested frames too. In the form's
-      // table fraType has tab index 9 but holds 1 and 2, so its place is 1; fraPassByOptions goes
-      // from 7 to 3.
-      place = std::min(place, TabPlace(inner, design));
-    }
-  }
-  return place;
-}
-
-// How many containers enclose the control: 0 on the form, 1 in a frame on the form. It separates a
-// frame from its first control, which share one tab place.
-int Depth(const ControlDesign& control, std::span<const ControlDesign> design) {
-  int depth = 0;
-  const char16_t* container = control.container;
-  // The limit of one step per row ends the walk even if containers name each other in a circle.
-  while (container != nullptr && depth < static_cast<int>(design.size())) {
-    auto holder = std::find_if(design.begin(), design.end(), [&](const ControlDesign& c) {
-      return NameOf(c.name) == NameOf(container);
-    });
-    // An unknown container ends the count here; CreateControls raises the error for it.
-    if (holder == design.end()) break;
-    container = holder->container;
-    ++depth;
-  }
-  return depth;
+// The frame rows of a design by name. Only a frame can hold controls, so every container is looked
+// up here.
+using FrameRows = std::map<host::Text, const ControlDesign*>;
+
+FrameRows FrameRowsOf(std::span<const ControlDesign> design) {
+  FrameRows rows;
+  for (const ControlDesign& control : design) {
+    host::Text name = NameOf(control.name);
+    // No container can name a frame that has no name, so several of those are no conflict.
+    if (control.kind != ControlKind::Frame || name.empty()) continue;
+    // With two frames of one name, a container would not tell which of them it means.
+    if (!rows.emplace(std::move(name), &control).second) {
+      throw host::StandardRuntimeError(host::run_error::kInvalidProcedureCall);
+    }
+  }
+  return rows;
+}
+
+// The frames that enclose the control, innermost first; none for a control on the form itself.
+std::vector<const ControlDesign*> EnclosingFrames(const ControlDesign& control,
+                                                  const FrameRows& frames) {
+  std::vector<const ControlDesign*> enclosing;
+  host::Text container = NameOf(control.container);
+  while (!container.empty()) {
+    auto frame = frames.find(container);
+    // Either no frame has this name, or every frame has been passed and one comes round again:
+    // frames that enclose each other in a circle, none of which could be made first.
+    if (frame == frames.end() || enclosing.size() == frames.size()) {
+      throw host::StandardRuntimeError(host::run_error::kObjectNotSet);
+    }
+    enclosing.push_back(frame->second);
+    container = NameOf(frame->second->container);
+  }
+  return enclosing;
 }
 
 forms::ControlCreateArgs CommonArgs(const ControlDesign& control) {
@@ -120,19 +125,45 @@
   throw host::StandardRuntimeError(host::run_error::kInvalidProcedureCall);
 }
 
+// A row of the design with its container resolved and its position in the creation order.
+struct PlannedControl {
+  const ControlDesign* design;
+  const ControlDesign* holder;  // the row of the frame that holds it; nullptr: the form itself
+  int place;                    // where Tab reaches it
+  int depth;                    // how many frames enclose it: 0 on the form
+};
+
 // `design` in the order its controls are created: each frame takes the place of the
-// first control it holds, and comes before it.
-std::vector<ControlDesign> InCreationOrder(std::span<const ControlDesign> design) {
-  std::vector<ControlDesign> ordered(design.begin(), design.end());
-  // The places are worked out from the untouched design, because the sort moves the rows of its
-  // own copy. For the form's table the order begins Text1, fraType, optSimple, optEnhanced,
-  // fraPassByOptions. Rows equal in both place and depth keep their table order.
+// first control it holds, and comes before it. Throws if a container cannot be resolved.
+std::vector<PlannedControl> InCreationOrder(std::span<const ControlDesign> design) {
+  const FrameRows frames = FrameRowsOf(design);
+  std::vector<PlannedControl> ordered;
+  ordered.reserve(design.size());
+  std::map<const ControlDesign*, int> framePlaces;
+  for (const ControlDesign& control : design) {
+    const std::vector<const ControlDesign*> enclosing = EnclosingFrames(control, frames);
+    // The lowest tab index among the contents wins, in nested frames too. In the form's table
+    // fraType has tab index 9 but holds 1 and 2, so its place is 1; fraPassByOptions goes from 7
+    // to 3.
+    for (const ControlDesign* frame : enclosing) {
+      int& place = framePlaces.try_emplace(frame, frame->tabIndex).first->second;
+      place = std::min(place, control.tabIndex);
+    }
+    ordered.push_back({&control, enclosing.empty() ? nullptr : enclosing.front(),
+                       control.tabIndex, static_cast<int>(enclosing.size())});
+  }
+  // A frame's place is known only now, since its contents may stand anywhere in the table.
+  for (PlannedControl& planned : ordered) {
+    auto place = framePlaces.find(planned.design);
+    if (place != framePlaces.end()) planned.place = place->second;
+  }
+  // The depth separates a frame from its first control, which share one place. For the form's table
+  // the order begins Text1, fraType, optSimple, optEnhanced, fraPassByOptions. Rows equal in both
+  // place and depth keep their table order.
   std::stable_sort(ordered.begin(), ordered.end(),
-                   [&](const ControlDesign& a, const ControlDesign& b) {
-                     int placeA = TabPlace(a, design);
-                     int placeB = TabPlace(b, design);
-                     if (placeA != placeB) return placeA < placeB;
-                     return Depth(a, design) < Depth(b, design);
+                   [](const PlannedControl& a, const PlannedControl& b) {
+                     if (a.place != b.place) return a.place < b.place;
+                     return a.depth < b.depth;
                    });
   return ordered;
 }
@@ -143,28 +174,27 @@
     forms::Form& form, std::span<const ControlDesign> design,
     const std::function<std::function<void()>(const host::Text&)>& onClick) {
   ControlsByName controls;
-  std::map<host::Text, std::shared_ptr<forms::Frame>> frames;
-  std::set<host::Text> containersWithOptions;
-  for (const ControlDesign& control : InCreationOrder(design)) {
+  // Both go by the frame's row in `design`; in the set, nullptr stands for the form itself.
+  std::map<const ControlDesign*, std::shared_ptr<forms::Frame>> frames;
+  std::set<const ControlDesign*> containersWithOptions;
+  // The whole order is worked out before the first control is made, so a table that it refuses
+  // leaves the form untouched.
+  for (const PlannedControl& planned : InCreationOrder(design)) {
+    const ControlDesign& control = *planned.design;
     forms::ControlContainer* container = &form;
-    host::Text containerName = NameOf(control.container);
-    if (!containerName.empty()) {
-      auto frame = frames.find(containerName);
-      // A control placed in a frame that the table does not hold first.
-      if (frame == frames.end()) throw host::StandardRuntimeError(host::run_error::kObjectNotSet);
-      container = frame->second.get();
-    }
+    // The order puts every frame before what it holds, so the holder has been made by now.
+    if (planned.holder != nullptr) container = frames.at(planned.holder).get();
     // The insert succeeds once per container, so the first option button created in each one
     // starts its group: optSimple and optDisplayByControl, but not optEnhanced. The kind is tested
     // first, so that other controls do not use up the container's entry.
     bool firstOfGroup = control.kind == ControlKind::OptionButton &&
-                        containersWithOptions.insert(containerName).second;
+                        containersWithOptions.insert(planned.holder).second;
     host::Text name = NameOf(control.name);
     auto made = CreateControl(*container, control, firstOfGroup, onClick(name));
     if (control.kind == ControlKind::Frame) {
       // The cast is sound because this kind is always made by Frame::Create. It must come before
       // the move below, which empties the pointer.
-      frames[name] = std::static_pointer_cast<forms::Frame>(made);
+      frames[planned.design] = std::static_pointer_cast<forms::Frame>(made);
     }
     controls[name] = std::move(made);
   }
